In the report list, the copy key puts just one cell on the clipboard: the current one. The list otherwise works in whole rows, so a user who selects a row and copies it loses the rest, and moving a row into a spreadsheet means copying cell by cell.

Copying should put the entire selected row on the clipboard as one line of tab-separated text, with the columns in the order the user has dragged them into. Tabs and newlines inside a cell should become spaces. When no row is selected, copying should leave the clipboard as it is.

The list is meant to behave as single-selection rows, yet nothing in the constructor or in the helpers of the anonymous namespace deals with the copy key. It therefore falls through to Qt. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent by taking the display text of the current index and putting that on the clipboard. The current index is a single cell, so the user sees a row selected but gets one cell's text.

Take a list with three columns whose selected row holds "a", "b" and "c", with the current cell in the first column. Today the copy key gives "a". If the user clicked the second column instead, it gives "b", although the same row is selected. With the new behaviour both cases give "a", "b" and "c" joined by tabs, because the result depends on the selected row and not on the current column.

Tabs between cells are the natural choice of separator. Spreadsheets split pasted text on them, and a plain text editor still shows something readable. I leave the column headers out, because the user asked for a row, and a header line would have to be deleted again after each paste when several rows are collected one after another.

Column order needs a decision, because the constructor makes the header sections movable, including the first one. The model's column numbers do not follow a drag, so reading columns 0, 1, 2 would give an order that differs from the screen. rowLine therefore walks the visual positions of the header and maps each one through logicalIndex before asking the model for the cell text. If the user drags the third column to the front in the example above, the copied line becomes "c", "a", "b", again joined by tabs.

The cell text comes straight from cellText, so it is the full text even where the column is too narrow. The constructor sets Qt::ElideRight, but elision only affects drawing, and a copied row should not contain ellipses. Inside a cell, a tab would look like a column boundary and a newline like the start of another row. rowLine replaces each of them with a space, so a cell "x\ty" is copied as "x y" and still fills one column.

For the key itself I considered overriding keyPressEvent in ListView, next to the existing double-click override. That would need a new declaration in the class, and a behaviour this private does not justify changing the interface. An event filter gives the same control from inside the anonymous namespace, where GridDelegate already lives as a private helper. RowCopier is a plain QObject whose parent is the view, so it is deleted together with the view and needs no cleanup of its own.

The other option is a QAction or QShortcut bound to the copy sequence. I prefer the filter, because a shortcut on the list could become ambiguous with a copy command in a window's menu, and Qt then triggers neither of them in the normal way. A filter only sees the key press that would have reached the view anyway, so it replaces the base view's answer at the same point. Testing with matches(QKeySequence::Copy) also keeps the platform's own bindings, rather than fixing Ctrl+C in the code.

When no row is selected, selectedRow returns -1. The filter then writes nothing but still returns true, so the base view does not get the key either. This is a deliberate difference: today a cell can be current without its row being selected, and the copy key would then copy that cell. Copying something that is not highlighted is surprising, and overwriting the clipboard with an empty string would be worse, so leaving its contents alone is the safest result. The filter also checks rowModel for null, because rowLine dereferences it and a view can exist before it has a model. Other events go on to QObject::eventFilter, which lets them through, so arrow keys and the rest keep their handling in the view.

The cost is small. The text is built for one row when the key is pressed, so the number of rows in the model does not matter. No signature changes, so callers such as the explorer window, which sets its model with setRowModel and adds columns with addColumn, need no adjustment. The comment at the top of the file describes what the list offers, so it should mention the copy key as well.

A test should select a row in a list with several columns, send the copy key to the view and compare the clipboard with the tab-separated line. It should then move a section with header()->moveSection and expect the new order. Two more cases are worth pinning down: a cell containing a tab and a newline, and a clipboard that keeps a known text when copy is pressed with no row selected. I still have to check whether any existing test relies on the single-cell copy, though that is probably not the case.

@@ -3,15 +3,21 @@
  * rows through count() and cellText(), and ListView is a QTreeView set up to show such a model as
  * single-selection rows with grid lines. setRowModel hands the model to the view, which owns it;
  * addColumn then adds a header to the model and a width to the view in that order. selectedRow,
- * selectedCount and selectRow read and set the selection in row numbers.
+ * selectedCount and selectRow read and set the selection in row numbers. The copy key puts the
+ * selected row on the clipboard as tab-separated text, its columns in the order shown on screen.
  */
 #include "listview.h"
 
 #include "text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace forms {
@@ -36,6 +42,46 @@
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter->restore();
     }
+};
+
+// The row's cell texts as one tab-separated line, in the order the columns have on screen.
+QString rowLine(const ListView& view, int row)
+{
+    const QHeaderView* header = view.header();
+    const ListModel* rows = view.rowModel();
+    QStringList cells;
+    // The model's column numbers do not follow a dragged header, so each visual position is mapped
+    // to its model column.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QString text = rows->cellText(row, header->logicalIndex(visual));
+        // A tab or newline inside a cell would split it when pasted, so each becomes a space.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key with the whole selected row; the base view would copy the current cell only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(ListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const int row = view_->selectedRow();
+        // Without a selected row the clipboard keeps what it has.
+        if (row >= 0 && view_->rowModel() != nullptr)
+            QGuiApplication::clipboard()->setText(rowLine(*view_, row));
+        // Returning true keeps the key from the base view, which would overwrite the clipboard.
+        return true;
+    }
+
+private:
+    const ListView* view_;
 };
 
 } // namespace
@@ -102,6 +148,8 @@
     setTextElideMode(Qt::ElideRight);
     setSortingEnabled(false);
     setItemDelegate(new GridDelegate(this));
+    // The view is the filter's parent, so the two go together.
+    installEventFilter(new RowCopier(this));
     header()->setSectionsMovable(true);
     header()->setFirstSectionMovable(true); // a tree's header keeps its first column in place otherwise
     header()->setStretchLastSection(false);
